The share registry tests check that an overlong owner ID and an oversized file are refused, but not that the largest permitted ones are accepted. A limit that becomes one byte too strict would go unnoticed. Pin down both sides of these two limits.

The owner checks accept two short names, and the comment above the refused ones says that 257 bytes fail where 256 is the limit. An owner of exactly 256 bytes is never tried, so a rule that refuses from 256 upwards would satisfy these checks. The load cases have a similar gap. Their loop compares `got.error().Message()`, so every case in it is a refusal, and a registry of exactly `kLocalSharesMaxBytes` does not fit there.

For the owner, 256 letters `a` must be accepted. That string has as many characters as bytes, so it does not show which of the two is counted. 128 repetitions of `ü` make 256 bytes but only 128 characters, and must be accepted too. With one `a` appended, the name has 257 bytes and 129 characters, and must be refused. A rule that counted characters would accept it. The declaration of `validLocalOwnerID` promises 1 to 256 bytes of UTF-8, so these expectations follow from its contract.

For the file, I take the registry text in `want`, which the test has already written and loaded, and pad it with trailing spaces to `kLocalSharesMaxBytes`, which is 4194304. White space after the value is legal, so the load must succeed and give a record equal to `st`. Comparing the record also shows that the registry in a file of this size is read completely. One further space makes 4194305 bytes, and the load must then fail with the text about exceeding 4194304 bytes. Because the content is sound, its size is the only possible ground for that refusal.

I could let an empty expected text mean success in the table, but the loop would then need a second branch for a single case. Separate checks after the loop are simpler and can compare the whole record. They leave a file behind, which is harmless because the version check that follows writes its own content first.

@@ -152,6 +152,13 @@
   // Letters outside ASCII and a space inside the name are allowed; white space is refused at the
   // ends.
   EXPECT_TRUE(validLocalOwnerID("ünïcode owner"));
+  // The longest owner accepted. The limit counts bytes and not characters: 128 two-byte letters
+  // just fit, and a single letter more is refused although that makes only 129 characters.
+  EXPECT_TRUE(validLocalOwnerID(std::string(256, 'a')));
+  std::string two_byte_letters;
+  for (int i = 0; i < 128; ++i) two_byte_letters += "ü";
+  EXPECT_TRUE(validLocalOwnerID(two_byte_letters));
+  EXPECT_FALSE(validLocalOwnerID(two_byte_letters + "a"));
   // In order: empty, leading space, trailing newline, the DEL control character, an inner tab, 257
   // bytes where 256 is the limit, and a byte that cannot occur in UTF-8.
   for (std::string bad : {std::string(), std::string(" a"), std::string("a\n"), std::string("a\x7f"),
@@ -409,6 +416,19 @@
     // "decode local share registry: " and leave the decoder's own words open.
     EXPECT_EQ(got.error().Message().substr(0, c.want.size()), c.want) << c.name << ": " << got.error().Message();
   }
+  // The largest file accepted: the sound registry from above, filled up with trailing spaces. One
+  // space more is refused, and as the content is sound, its size is the sole ground.
+  std::string full = want;
+  full.resize(kLocalSharesMaxBytes, ' ');
+  tmp.WriteFile("local_shares.json", full);
+  base::Result<localSharesState> largest = loadLocalShares(tmp.path());
+  ASSERT_TRUE(largest.has_value()) << largest.error().Message();
+  EXPECT_TRUE(*largest == st);
+  tmp.WriteFile("local_shares.json", full + " ");
+  largest = loadLocalShares(tmp.path());
+  ASSERT_FALSE(largest.has_value());
+  EXPECT_NE(largest.error().Message().find("local share registry exceeds 4194304 bytes"), std::string::npos);
+
   tmp.WriteFile("local_shares.json", R"({"version":1,"shares":{}})");
   // The error kind must survive the path and the advice added to the message, so that callers can
   // recognise an old registry without comparing texts.
